The station's command line can only be tried by starting the station, and a script has no way to see which settings it ends up with once the defaults are filled in. Add a `--print-options` option that prints the port spec, both TCP ports, the safe stop and the link timeout, one a line, and exits with status 0. A bad value must still be a usage error, so that the option also serves as a check.

When the arguments are good, `parseCommandLine` ends by returning the filled `StationOptions` with no output and status 0, and the caller goes on to start the station. The one informational option declared next to the `addOptions` call, `--print-layout`, describes the window and not the settings. So someone writing a start script cannot confirm what the defaults resolve to without launching a program that goes on to drive a base.

The result type already supports what I need: `std::nullopt` for the options, a text and status 0 mean "print this and exit", so neither `main.cpp` nor the header has to change. The real decision is where to answer the request. The opening comment says that help, version and the layout print come before any value is checked, so that they work beside a bad port number. For this option that would be wrong, because it would print settings the station then refuses. I therefore answer it at the very end, after the link timeout check, and the opening comment should state that difference.

Take `--listen-port 7000 --safe-stop --print-options`. Today `print-options` is not among the options given to the parser, so the parse fails as an unknown option. With the change the output is `port auto`, `listen-port 7000`, `server-port 6711`, `safe-stop on` and `link-timeout off`, each on its own line, with status 0. With `--link-timeout 0 --print-options`, the range check still returns its usage error, since it runs before the new branch. Without the new option, the function falls through to the same final return as now.

I join the text by concatenation and not with chained `arg` calls. The port spec is free text and can hold a path, as in `trace:PATH`, and a `%2` inside it would be taken for a placeholder by the next `arg`. For the link timeout I print `off` when the option is absent, which matches its help text, and otherwise the value as typed, which has passed the range check by then. The ports come from `options`, so they are printed as the parsed numbers. The port spec is only repeated: `auto` is printed as `auto`, because finding the actual port belongs to starting the station. Each line begins with the long option's name, so a script can match it to the flag that sets it.

A test should pin down the full text for a command line with no other options and for one that sets all five, with no options returned and status 0. It should also check that a bad link timeout beside `--print-options` gives the usage error and not the listing, and that a port spec such as `trace:/tmp/%2` comes out unchanged. If some test compares the whole help text, it would need the new entry, but I think that is unlikely, as Qt formats most of that text.

@@ -4,7 +4,8 @@
  * the station's own options and the Qt ones from cli::qtOptions. Help, version and the layout
  * print are answered first, in that order, before any value is checked, so they work even beside a
  * bad port number. The ports and the link timeout are then checked against their ranges, and the
- * first bad one ends the parse with a usage error.
+ * first bad one ends the parse with a usage error. The settings print is answered last, so it
+ * shows only settings that have passed those checks.
  */
 #include "StationOptions.h"
 
@@ -69,7 +70,12 @@
     const QCommandLineOption printLayout(QStringLiteral("print-layout"),
                                          QStringLiteral("Print each control's name and centre in window "
                                                         "coordinates, one a line, and exit."));
-    parser.addOptions({help, version, port, listenPort, serverPort, safeStop, linkTimeout, printLayout});
+    const QCommandLineOption printOptions(QStringLiteral("print-options"),
+                                          QStringLiteral("Print the settings this command line gives, defaults "
+                                                         "included, one a line, and exit. A bad value is still "
+                                                         "an error."));
+    parser.addOptions(
+        {help, version, port, listenPort, serverPort, safeStop, linkTimeout, printLayout, printOptions});
     // The Qt options are added too, so the parser accepts them instead of rejecting them as
     // unknown.
     parser.addOptions(cli::qtOptions());
@@ -112,6 +118,19 @@
                                .arg(maxLinkTimeoutMs));
         options.linkTimeoutMs = int(*ms);
     }
-    // On success the options are set, there is no output, and the status is 0.
+    // Unlike the layout print, this one comes after the checks: status 0 means that the values
+    // were accepted. Each line is a long option's name and its setting. The port spec is free text
+    // and may hold a '%', so the lines are joined rather than filled in with arg().
+    if (parser.isSet(printOptions)) {
+        const QString timeout = parser.isSet(linkTimeout) ? parser.value(linkTimeout) : QStringLiteral("off");
+        const QString stop = options.safeStop ? QStringLiteral("on") : QStringLiteral("off");
+        const QString settings = QStringLiteral("port ") + options.portSpec
+                                 + QStringLiteral("\nlisten-port ") + QString::number(options.listenPort)
+                                 + QStringLiteral("\nserver-port ") + QString::number(options.serverPort)
+                                 + QStringLiteral("\nsafe-stop ") + stop
+                                 + QStringLiteral("\nlink-timeout ") + timeout + QStringLiteral("\n");
+        return {std::nullopt, settings, 0};
+    }
+    // Otherwise the station is to run: the options are set, there is no output, and the status is 0.
     return {options, {}, 0};
 }
